The static grid keeps a cell in its table after the last item in that cell has been taken out. Such cells are given back only when nothing is filed any more. While part of a map stays up, items that are removed and filed again elsewhere therefore use up the table, until `Add` refuses new places although few are occupied. A cell should stop counting against the table as soon as its last item is removed, so that the limit depends on what is filed now. Items that are still filed must stay findable after any removal.

The table in `StaticGrid` is open-addressed. `FindOrInsert` returns the slot a cell already has, or walks from the cell's hashed slot to the first one holding `kNoCell`, claims it and increments `usedCells_`. `Remove` unlinks the item from its chain and decrements `filed_`, but it leaves the slot alone even when the chain has become empty. The key stays in the slot and the cell still counts in `usedCells_`. The one place that gives cells back is the branch for `filed_` reaching zero, which resets the whole table.

That is enough when a map is shown and hidden as a whole, but not when something stays filed. The header says that the owner takes an item out before its bounds change, so removing and refiling is part of normal use. Each new place may claim a cell, and the old one is never returned while any other item remains. `usedCells_` then counts the cells touched since the grid was last empty, not the occupied ones.

Take two items, one that stays put and one that is refiled one metre further along each time, always into a cell not used before. `kSlots` is 16384, so the check `2 * (usedCells_ + 1) > kSlots` lets at most 8192 cells in. Under the present lines the stationary item holds one cell and the moving one claims another at each position. After 8191 positions `usedCells_` is 8192, the check compares 16386 with 16384, and `FindOrInsert` returns -1 with only one item left filed. If the cell is freed with its last item, `usedCells_` drops to 1 at each removal and returns to 2 at each filing, however long this goes on.

A refused item is not lost, because the header leaves such items to the owner to find another way, and the Bullet backend stores the result of `Add` in `inGrid`. The cost is that the item loses the cheap path the grid exists for. The physics queries try the grid with a small box around a centre, and that pays off only if the static items are really in it.

I cannot simply write `kNoCell` into the emptied slot. A lookup stops at the first empty slot, so a cell that was pushed past this one by a collision would become unreachable while its items were still filed. A tombstone value would avoid that, but tombstones lengthen every miss and still need a cleanup at some point, and the half-full limit is there precisely to keep misses short. Rebuilding the table on each removal would be correct but far too much work for one item.

So I close the gap by shifting cells back. Starting after the freed slot, I look at each occupied slot up to the next empty one. A cell may move into the hole only if the hole lies on the way from its home slot to where it sits now, which means that its distance from home is at least its distance from the hole. When a cell moves, its old slot becomes the new hole and the walk continues. The last hole is then emptied. Because the table is at most half full, there is always an empty slot to end the walk.

For example, let cells A and B both have home slot 10 and sit in slots 10 and 11, while C has home slot 12 and sits there. When A's last item goes, today slot 10 keeps A's key with an empty chain. With the shift, B is one step from home and one step from the hole, so it moves to slot 10 and slot 11 becomes the hole. C is zero steps from home and one step from the hole, so it stays, and slot 11 is emptied. The distances are masked, so a run that wraps from slot 16383 to slot 0 works the same way: a cell in slot 0 with home 16383 has distance 1.

Moving slots is safe only if nothing remembers a slot index. `Add` stores the cell key in the `Entry`, not the slot, and a slot's `head` moves along with its key. I note this where the entry is written, since keeping the slot there would be a tempting shortcut. The home slot must also be computed exactly as the lookup in the header does, so I put the hash in one helper that insertion and freeing share, and its comment names `Find`.

With this in place the table is already empty when `filed_` reaches zero, because each claimed cell gets an item in `Add` and goes with its last one. The full reset of `slots_` and `usedCells_` is then redundant. Only `reach_` still has to be cleared there, since it only grows while items are filed.

A test should keep one item filed, refile another through more than 8192 distinct cells, and expect `Add` to succeed each time. A second test should file many items, remove them in mixed order, and check after each removal that exactly the remaining ones are found. That covers collisions, including cells that must not move. A third should remove one of two items sharing a cell and still find the other, because the cell must be freed only when its chain is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/common.hpp>
 
@@ -10,6 +12,32 @@
 namespace {
 // Cell coordinates fit 21 bits each in a key; farther places are not filed.
 constexpr float kMaxCoordinate = 1 << 20;
+
+// The slot where the search for `cell` starts, in a table of mask + 1 slots.
+// StaticGrid::Find starts from the same one: the two must agree.
+size_t HomeSlot(uint64_t cell, size_t mask) {
+    return (cell * 0x9E3779B97F4A7C15ull) >> 40 & mask;
+}
+
+// Empties slot `hole` of an open-addressed table. A search ends at the first
+// empty slot, so the cells that were pushed past this one move back to close
+// the gap, and no marker of a deleted cell is left to lengthen later misses.
+// The table must have an empty slot, which ends the walk.
+template <class Slots>
+void FreeSlot(Slots& slots, size_t hole, uint64_t noCell) {
+    const size_t mask = slots.size() - 1;
+    for (size_t s = (hole + 1) & mask; slots[s].cell != noCell; s = (s + 1) & mask) {
+        // Both distances run forward to s, round the end of the table if need
+        // be. A cell nearer to its home than to the hole would land before its
+        // home, where no search for it looks: it stays.
+        const size_t fromHome = (s - HomeSlot(slots[s].cell, mask)) & mask;
+        const size_t fromHole = (s - hole) & mask;
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = {};
+}
 }  // namespace
 
 bool StaticGrid::CellOf(glm::vec3 p, glm::ivec3& out) {
@@ -26,9 +54,9 @@
     if (slots_.empty()) slots_.assign(kSlots, Slot{});
     if (const int32_t found = Find(cell); found >= 0) return found;
     // At most half full, so that a miss ends after a slot or two; past that,
-    // items go unfiled.
+    // items in new cells go unfiled until Remove has freed a cell.
     if (2 * (usedCells_ + 1) > kSlots) return -1;
-    size_t s = (cell * 0x9E3779B97F4A7C15ull) >> 40 & (kSlots - 1);
+    size_t s = HomeSlot(cell, kSlots - 1);
     while (slots_[s].cell != kNoCell) s = (s + 1) & (kSlots - 1);
     slots_[s].cell = cell;
     ++usedCells_;
@@ -48,6 +76,8 @@
     // to spare for its rounding.
     reach_ = glm::max(reach_, half + 1e-3f);
     if (item >= entries_.size()) entries_.resize(item + 1);
+    // The entry keeps its cell, not its slot: a cell may change slots when
+    // Remove frees another.
     entries_[item] = Entry{slots_[slot].head, cell, lo, hi};
     slots_[slot].head = static_cast<int32_t>(item);
     ++filed_;
@@ -59,13 +89,15 @@
     for (int32_t* link = &slots_[slot].head; *link != kNotFiled; link = &entries_[*link].next) {
         if (*link != static_cast<int32_t>(item)) continue;
         *link = entries_[item].next;
-        // Once a map is hidden, its cells go too: the table holds the cells
-        // of what is shown, not of every map ever shown.
-        if (--filed_ == 0) {
-            slots_.assign(kSlots, Slot{});
-            usedCells_ = 0;
-            reach_ = glm::vec3(0.0f);
+        // A cell goes with its last item: the table holds the cells of what
+        // is filed now, not of every place where something ever was.
+        if (slots_[slot].head == kNotFiled) {
+            FreeSlot(slots_, static_cast<size_t>(slot), kNoCell);
+            --usedCells_;
         }
+        // Once a map is hidden, the table is empty again, and the next map
+        // starts with a reach of its own.
+        if (--filed_ == 0) reach_ = glm::vec3(0.0f);
         return;
     }
 }
